When an image cannot be loaded because its extension does not match its contents, for example a PNG saved under a .exr name, the error gives only the reason for the failed read and does not mention the mismatch. If such a file begins as a PNG, OpenEXR or Radiance HDR image, the message should also say so and give the right extension. Loading must still fail as it does now.

LoadBitmap picks its decoder from the path's extension alone, and on failure it sets `error` to the quoted path followed by `why`. Nothing there compares the name with the data. A file with the wrong extension is therefore reported in the same way as a damaged one, or as an unknown format when the extension is not recognised. This program can produce such files itself: SavePNG, SaveEXR and SaveHDR on Bitmap force their format whatever the path is called. The user then has a sound image and a message that probably suggests it is broken.

The obvious alternative is to choose the decoder from the contents and simply load the file. I decide against it because BitmapIO.h promises that the format follows the extension and that any other extension is refused, and ImageFormatFromPath is also used to reject names before rendering. Loading by contents would make reading and writing follow different rules. Explaining the failure keeps that contract and still tells the user what to do. The check belongs in the failure branch, so a successful load does no extra reading.

The new helper, WrongExtensionHint, reads up to ten bytes, the length of the longest signature, `#?RADIANCE`. It compares them with the PNG, OpenEXR and Radiance signatures and skips the format that the extension already names. Take a PNG called `shot.tga`. At present the message is `cannot read "shot.tga": unknown image format (use .png, .exr or .hdr)`. With the hint, the same text continues with `; the contents are a PNG image, which needs the extension .png`. For a PNG called `shot.exr`, the EXR decoder's own reason stays in front and the same ending follows it. A truncated `shot.png` that still starts with the PNG signature gets no hint, because its name is right and the decoder's reason is the useful one.

Short files need care. `gcount` gives the number of bytes actually read, so the view covers only those, and a three-byte or empty file matches no signature. If the file cannot be opened, the count is 0 and the hint is empty. The stream keeps its default exception mask, so a failed read does not throw. A Radiance file that opens with some other header line also gets no hint, which leaves its message as it is now. The signatures contain no zero bytes, so building each `std::string_view` from a literal gives its full length.

The return value does not change, and the existing text remains as the start of the message, so only a caller that compares the whole string for a misnamed file would notice. Tests should save a PNG under a .exr name and under an unknown extension, then check that loading fails, that the message mentions `.png` as the needed extension and that the caller's bitmap is untouched. They should also check that a truncated but correctly named file gets no hint.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "host/Bitmap.h"
@@ -25,6 +27,33 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 const char* kKnownExtensions = "use .png, .exr or .hdr";
+
+// An ending for the message of a failed load, for a file whose first bytes are those of another
+// format than its extension names. Empty when the two agree, when the bytes match no known format
+// and when they cannot be read.
+std::string WrongExtensionHint(const std::string& path) {
+  static const struct {
+    ImageFormat format;
+    const char* name;
+    const char* extension;
+    std::string_view signature;
+  } kSignatures[] = {
+      {ImageFormat::PNG, "a PNG", ".png", "\x89PNG\r\n\x1a\n"},
+      {ImageFormat::EXR, "an OpenEXR", ".exr", "\x76\x2f\x31\x01"},
+      {ImageFormat::HDR, "a Radiance HDR", ".hdr", "#?RADIANCE"},
+  };
+  char head[10] = {};  // as long as the longest signature
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof(head));
+  const std::string_view start(head, size_t(file.gcount()));
+  const ImageFormat named = ImageFormatFromPath(path);
+  for (const auto& s : kSignatures) {
+    if (s.format != named && start.substr(0, s.signature.size()) == s.signature) {
+      return std::string("; the contents are ") + s.name + " image, which needs the extension " + s.extension;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -113,7 +142,7 @@
     case ImageFormat::Unknown: why = std::string("unknown image format (") + kKnownExtensions + ")"; break;
   }
   if (!ok) {
-    error = "cannot read " + Quoted(path) + ": " + why;
+    error = "cannot read " + Quoted(path) + ": " + why + WrongExtensionHint(path);
     return false;
   }
   // Replaces the whole object, with its optional channels and observer, not just the pixels.
